The light effects window decides which of the glow, halo and flare colours a swatch id means in two separate chains of comparisons, one for reading and one for writing. Their fallbacks disagree: an unknown id reads the glow colour but writes the flare colour. Each colour should be tied to its swatch in one place, so reading and writing cannot diverge. The window's behaviour must stay the same.

`kColors` already has one row per colour, with its button, its swatch and its three track names. What a row lacks is the colour itself. `ColorOf` therefore compares the swatch id to pick `haloColor`, `flareColor` or `glowColor`, and `ChangeColor` compares the same id again to pick `SetGlowColor`, `SetHaloColor` or `SetFlareColor`. The mapping exists twice, and neither copy sits in the table that is meant to describe it.

The two chains also end differently. `ColorOf` falls back to the glow colour, while the last `else` in `ChangeColor` calls `SetFlareColor`. With the three present rows this does no harm, because each swatch id is matched correctly in both chains. If someone adds a fourth row and forgets the chains, its swatch shows the glow colour, the picker opens with the glow colour, and the chosen colour overwrites the flare. Nothing at compile time points to the mistake.

I give `ColorSlot` a pointer to the member of `QorLightFX::Fields` that holds the colour. A setter pointer in the table would only cover writing, so `ColorOf` or a second pointer would still be needed for reading. One data member pointer serves both directions: `FillSwatches` and the picker's starting value read through it, and `ChangeColor` writes through it on a copy of the fields that it hands back with `SetFields`. The three setters each assign one whole `QorColor` in the fields, and `SetFields` assigns the whole struct, so writing back a copy that differs in one colour stores the same result, alpha included. I place the new member before `tracks`, because a row that omits it then has a braced list of names where a member pointer belongs and does not compile.

Take the halo button with a stored colour of (1, 1, 1, 1) and a choice of (0, 0, 1, 1). Today `ColorOf` compares the id with `kHaloSwatch` and returns the white `haloColor`, and the chain later reaches `SetHaloColor` with the blue. With the table, the halo row names `haloColor`, the picker starts from the same white, and the same field receives the blue. For the flare, `ColorOf` needs its second comparison and the write arrives through the final `else`; the flare row now names `flareColor` for both.

The order inside `ChangeColor` matters and does not move. The undo step is recorded first, then the colour is stored, and only then do automatic keys go in, since they have to take the new value. The copy of the fields has to be taken at the point of writing, not before the picker opens, or it could put back values that changed while the picker was up. A test should choose a distinct colour for each of the three buttons, and check that the matching field changes, that the other two colours stay as they were, and that each swatch shows its own colour.

@@ -84,29 +84,24 @@
     return QIcon(pixmap);
 }
 
-// Ties a colour button to its swatch and to the three tracks that get keys. The tracks are looked
+// Ties a colour button to its swatch, to the field that holds the colour and to the three tracks
+// that get keys. The colour is read and written through the field pointer. The tracks are looked
 // up by these names, and a name that is not found is passed over silently.
 struct ColorSlot {
     int32_t button;
     int32_t swatch;
+    QorColor QorLightFX::Fields::*color;
     const char* tracks[3];
 };
 
 constexpr ColorSlot kColors[] = {
-    {LightFxT::kGlowColor, LightFxT::kGlowSwatch, {"Glow Color.Red", "Glow Color.Green", "Glow Color.Blue"}},
-    {LightFxT::kHaloColor, LightFxT::kHaloSwatch, {"Halo Color.Red", "Halo Color.Green", "Halo Color.Blue"}},
-    {LightFxT::kFlareColor, LightFxT::kFlareSwatch, {"Flare Color.Red", "Flare Color.Green", "Flare Color.Blue"}},
+    {LightFxT::kGlowColor, LightFxT::kGlowSwatch, &QorLightFX::Fields::glowColor,
+     {"Glow Color.Red", "Glow Color.Green", "Glow Color.Blue"}},
+    {LightFxT::kHaloColor, LightFxT::kHaloSwatch, &QorLightFX::Fields::haloColor,
+     {"Halo Color.Red", "Halo Color.Green", "Halo Color.Blue"}},
+    {LightFxT::kFlareColor, LightFxT::kFlareSwatch, &QorLightFX::Fields::flareColor,
+     {"Flare Color.Red", "Flare Color.Green", "Flare Color.Blue"}},
 };
-
-// Returns a reference into the given fields, so it lasts no longer than they do. An id that is
-// neither halo nor flare gives the glow colour.
-const QorColor& ColorOf(const QorLightFX::Fields& fields, int32_t swatch) {
-    if (swatch == LightFxT::kHaloSwatch)
-        return fields.haloColor;
-    if (swatch == LightFxT::kFlareSwatch)
-        return fields.flareColor;
-    return fields.glowColor;
-}
 
 } // namespace
 
@@ -373,7 +368,7 @@
         return;
     for (const ColorSlot& slot : kColors)
         if (auto* swatch = dynamic_cast<CQorImagePreview*>(FindControl(*this, slot.swatch)))
-            swatch->ShowColor(ColorOf(effects->GetFields(), slot.swatch));
+            swatch->ShowColor(effects->GetFields().*(slot.color));
 }
 
 void CQorEditModifierCtrLightFX::ShowTypes() {
@@ -620,7 +615,7 @@
     if (slot == nullptr)
         return;
     // A copy for the picker to change; the effects keep their colour until the choice is accepted.
-    QorColor color = ColorOf(GetEffects()->GetFields(), slot->swatch);
+    QorColor color = GetEffects()->GetFields().*(slot->color);
     bool chosen = false;
     {
         // The scope has to end before CanCommit is asked again below, because that refuses while
@@ -640,12 +635,10 @@
         // OnChange below commits the gesture; with the mark raised it adds no second step to the
         // one just recorded.
         undoRecorded_ = true;
-        if (slot->swatch == LightFxT::kGlowSwatch)
-            effects.SetGlowColor(color);
-        else if (slot->swatch == LightFxT::kHaloSwatch)
-            effects.SetHaloColor(color);
-        else
-            effects.SetFlareColor(color);
+        // Copied only now, because the fields may have changed while the picker was open.
+        QorLightFX::Fields fields = effects.GetFields();
+        fields.*(slot->color) = color;
+        effects.SetFields(fields);
         // Set after the colour, so that the keys take the new value. Without automatic keys the
         // tracks get none here.
         if (QorAnimationTime::Get().IsAutoKey())
